The won-game animation takes no notice of whether its window can be seen. When the player minimises or hides the game window while cards are flying, the timer keeps ticking, so the show can run down and its bounces can sound with nobody watching. The animation should wait while its window is hidden or minimised, and continue with the same card from the same place once the window is back. One started in a minimised window should wait too. If the window is destroyed meanwhile, the animation should end. A window that has not been shown yet should animate as it does now.

The animation is driven by FTimer, and Start switches it on as soon as a card is on its way. The condition there is only `if (FCard)`. Nothing asks whether the form can be seen, either at that moment or later.

The event filter is where the object could learn about it, since it is already installed on the form. Today the Resize branch is the first one it tests and the Paint branch the second. A Hide event or a WindowStateChange event matches neither, so the timer state is untouched when the window goes away.

Take a player who minimises the window while the third of many cards is in the air. Under the present lines the timer stays enabled. With DefaultInterval at 13 milliseconds, a minute out of sight allows roughly 4600 ticks. Each of them moves the card or launches the next one, so much of the show is probably gone when the window returns, after boings from a window nobody sees.

With the new lines, the same Hide event sets FHidden to true, OutOfSight() returns true, and HoldTimer records FHeld as true and switches the timer off. FCard, its position and its velocity are left alone. When Show arrives, FHidden becomes false, OutOfSight() is false if the window is not minimised, and HoldTimer clears FHeld and enables the timer. The card then continues from where it stopped.

I want to stop the timer rather than let it tick and ignore the ticks. An ignored tick would be simpler in one respect, because a later tick could still discover that the form has gone. However, it would wake the program many times a second for nothing while the window is minimised, and avoiding such work is half the point of waiting.

The obvious shortcut is to test the form's isVisible() directly, but I avoid it. A caller may start the animation over a form that has not been shown, and today that runs. Treating "not visible" as "wait" would change this case. So FHidden is set only by a Hide event that arrives after Start, and Watch resets it to false at every Start.

Minimising needs its own check. Qt documents a spontaneous hide event for it, but I would rather not depend on every platform plugin delivering one. The WindowStateChange event together with isMinimized() is the direct source. Both causes go through OutOfSight(), so if both events arrive, the timer returns only when neither cause holds, whatever their order.

WindowStateChange is sent to the top-level window, and the form passed to Start need not be that window. Watch therefore remembers window() and installs the filter there too when it differs from the parent widget. The filter compares the watched object with FWindow for this event and with FForm for the others, so a resize of an outer window does not wipe the trail by mistake.

The new state lives in TAnimTrail. That class is local to this source file and exists once per form, which matches the lifetime of the facts it has to keep. TspAnimate itself keeps its interface, so its callers compile as they do now. They can notice one difference: Timer()->Enabled() is false while the window is out of sight, although FCard is still set and FStopped is still false.

FHeld is separate from FHidden for a reason. Somebody may have switched the timer off through Timer() in order to call Step by hand, as a test would reasonably do. Showing the form must not switch it back on in that case. HoldTimer only resumes a timer that it, or Start in a minimised window, has held. Stop and EndAnimation clear FHeld, so a game that stops the animation while the window is minimised does not see it revive on restore.

Start has its own variant of the problem. With the window already minimised, the present lines call SetEnabled(true) regardless. The new lines set FHeld to the result of OutOfSight(), which is true here, and pass its negation to SetEnabled, so the timer stays off until the state changes. The first card is still launched and placed by LaunchNextCard, and it simply waits there.

Switching the timer off opens one gap that has to be closed together with it. If the form is destroyed while the timer is held, no tick is left to notice that FForm has become null, and FCard would keep pointing at a card the game has probably freed. I connect the form's destroyed signal to Stop, which clears FCard and sets FStopped at once. This also applies to a window destroyed while it is visible.

That connection and the filters must not outlive the form they belong to, or the death of an old window would stop an animation running over a new one. Start therefore drops the filter and the connection from the previous form every time, and Unwatch drops the one on the top-level window, before the new form is taken. When the form is the same as before, they are installed again a few lines later. Doing it unconditionally also covers a form that has moved to another top-level window in between.

A test should start the animation over a shown form, hide it, and check that the timer is off while FCard, FCurX and FCurY are unchanged, then show it and check that the timer is on. It should repeat this with showMinimized() and showNormal(), also with the form as a child of the minimised window, and start once while minimised. Further cases are Stop during the wait followed by show, a form destroyed during the wait, and a form never shown, whose timer must be on after Start. The trail follows its existing rule, so the repaint after a restore probably wipes it, and I leave that alone.

@@ -15,7 +15,8 @@
 #include "platform/Random.h"
 
 // The layer the trail is drawn on: covers the whole game window, takes no mouse input,
-// and shows its image over whatever lies below.
+// and shows its image over whatever lies below. It also keeps what is known of whether
+// the window can be seen, since the animation waits while it cannot.
 class TAnimTrail : public QWidget {
 public:
   explicit TAnimTrail(QWidget* form) : QWidget(form) {
@@ -33,7 +34,41 @@
     FImage.fill(Qt::transparent);
   }
 
+  // An animation starts over the window: filter is told when the top-level window, which
+  // need not be the form itself, is minimised or restored.
+  void Watch(QObject* filter) {
+    FWindow = window();
+    if (FWindow != parentWidget()) FWindow->installEventFilter(filter);
+    FHidden = false;
+    FHeld = false;
+  }
+
+  void Unwatch(QObject* filter) {
+    if (FWindow) FWindow->removeEventFilter(filter);
+    FWindow = nullptr;
+  }
+
+  // A form that was not shown yet does not count: only one hidden since Watch, or one in
+  // a minimised window.
+  bool OutOfSight() const { return FHidden || (FWindow && FWindow->isMinimized()); }
+
+  // Switches a running timer off while the window is out of sight, and on again when it
+  // is back. A timer that somebody else switched off stays off.
+  void HoldTimer(TAnimTimer* timer) {
+    const bool unseen = OutOfSight();
+    if (unseen && timer->Enabled()) {
+      FHeld = true;
+      timer->SetEnabled(false);
+    } else if (!unseen && FHeld) {
+      FHeld = false;
+      timer->SetEnabled(true);
+    }
+  }
+
   QImage FImage;
+  QPointer<QWidget> FWindow;  // the top-level window, while watched
+  bool FHidden = false;       // the form was hidden since the animation started
+  bool FHeld = false;         // the timer is off only until the window is seen again
 
 protected:
   void paintEvent(QPaintEvent* event) override {
@@ -68,7 +103,12 @@
     if (view) view->removeEventFilter(this);
     view = nullptr;
   }
-  if (FForm && FForm != form) FForm->removeEventFilter(this);
+  // Nothing of an earlier window may reach this animation; the same one is watched anew.
+  if (FForm) {
+    FForm->removeEventFilter(this);
+    disconnect(FForm.data(), &QObject::destroyed, this, &TspAnimate::Stop);
+  }
+  if (FTrail) FTrail->Unwatch(this);
 
   FViewCount = (piles && form) ? std::clamp(pileCount, 0, MaxViews) : 0;
   FTotal = 0;
@@ -82,6 +122,8 @@
   FLaunchUp = launchUp;
   if (form) {
     form->installEventFilter(this);
+    // While the timer is held no tick would notice that the window has gone.
+    connect(form, &QObject::destroyed, this, &TspAnimate::Stop);
     if (!FTrail || FTrail->parentWidget() != form) {
       delete FTrail.data();
       FTrail = new TAnimTrail(form);
@@ -92,6 +134,7 @@
     }
     FTrail->raise();
     FTrail->show();
+    FTrail->Watch(this);
   }
   const QSize card = TCard::CardPixelSize(TCard::GetCardSize());
   FCardWidth = card.width();
@@ -101,18 +144,25 @@
   FStopped = false;
   FCard = nullptr;
   LaunchNextCard();
-  // Only when a card is on its way: with no cards the timer stays off.
-  if (FCard) FTimer->SetEnabled(true);
+  // Only when a card is on its way: with no cards the timer stays off. In a minimised
+  // window the card waits until the window is back.
+  if (FCard) {
+    FTrail->FHeld = FTrail->OutOfSight();
+    FTimer->SetEnabled(!FTrail->FHeld);
+  }
 }
 
 void TspAnimate::Stop() {
   FTimer->SetEnabled(false);
   FStopped = true;
+  // A window that comes back later must not set it going again.
+  if (FTrail) FTrail->FHeld = false;
   // The game may free its cards once stopped.
   FCard = nullptr;
 }
 
 void TspAnimate::EndAnimation() {
+  if (FTrail) FTrail->FHeld = false;
   FTimer->SetEnabled(false);
   FCard = nullptr;
 }
@@ -243,7 +293,14 @@
 
 bool TspAnimate::eventFilter(QObject* watched, QEvent* event) {
   if (!FTrail || !FForm) return false;
-  if (watched == FForm && event->type() == QEvent::Resize) {
+  const QEvent::Type type = event->type();
+  if (watched == FForm && (type == QEvent::Hide || type == QEvent::Show)) {
+    FTrail->FHidden = type == QEvent::Hide;
+    FTrail->HoldTimer(FTimer);
+  } else if (watched == FTrail->FWindow && type == QEvent::WindowStateChange) {
+    // Not every platform hides a window that it minimises.
+    FTrail->HoldTimer(FTimer);
+  } else if (watched == FForm && type == QEvent::Resize) {
     FTrail->Fit();
     FTrailDrawn = false;
   } else if (event->type() == QEvent::Paint && !FDrawing) {
